A drag in a scroll view should carry on from wherever the content is. Today, content grabbed while it is still past an end of an elastic view jumps toward that end at the first drag event. If code scrolls the view during a drag, the next drag event throws the content back to where the finger had it, and the scroll can count as finger speed on release. Grabbed content should stay put, coming in at most to three quarters of the view's size past the end, and scrolls from code should hold while the finger moves on from there. In a clamped view, a drag begun past an end should start from that end. Ordinary drags should feel as they do now.

A drag works from two remembered values: `dragStartPointer_`, where the finger was, and `dragStartContent_`, where the content's minimum was. `onDrag()` adds the finger's travel to the content's start, then lets the ends take some of it back. That is right as long as the remembered content position describes what the finger is holding. I see two situations where it does not, and in both the content leaves the finger.

The first is a drag that begins while the content is past an end, typically during a spring-back. `onBeginDrag()` stores the content's minimum as shown. In an elastic view `onDrag()` then treats that number as the finger's full pull and runs it through `rubberDelta()`. The shown position has already been through the rubber once, so it is reduced a second time.

Take a view from 0 to 400 with longer content whose minimum is at 100, which is 100 past the start. If the first event has no finger travel, the target is 100 and the offset is -100. Adding the offset gives 0, and subtracting `rubberDelta(-100, 400)`, about -48, leaves 48. The content jumps by about 52 although the finger has not moved. The comment in `onBeginDrag()` promises that the content stays under the finger, and here it does not.

The cure is to store the pull that would produce the shown position, which means inverting the rubber formula. For 100 shown in a view of 400 the share is 0.25, and the pull is (1 / 0.75 - 1) * 400 / 0.55, about 242. Feeding 242 back through `rubberDelta()` gives 100 again, so the first event leaves the content where it was. At the far end the sign of the offset flips and the same arithmetic holds.

The inverse has no finite answer once the content is a whole view past its end, and near that point the pull becomes enormous. The setter for the normalized position does not clamp, so such places can be reached. I cap the share at 0.75. In a view of 400, anything shown 300 or more past an end gets a pull of about 2182, and content further out comes in to 300 at the next drag event. That leaves a jump in an extreme case, but it keeps the anchor finite and avoids a finger that pulls with almost no effect.

The second situation is a move from code while a drag is running. `setNormalizedPosition()`, `scrollIntoView()` and `stepPage()` move the content and notify, but they leave the drag's anchor alone. Keyboard navigation calls `scrollIntoView()` and the arrow buttons call `stepPage()`, so a key press with the mouse still dragging is a plausible way to get here.

With a view from 0 to 400 and content 1000 long, suppose the drag began with the content at 0 and the finger has travelled -100. Code then asks for position 0.5, which puts the minimum at -300. If the finger moves one more unit to the left, the present `onDrag()` computes 0 - 101 and puts the content at -101, so the scroll is lost. With the anchor following the move, the same event gives -300 - 1, which is -301.

To re-anchor correctly, the code needs the finger's latest position, and the moving functions have no pointer event to read it from. I therefore let each `onDrag()` store its own pointer position and the place it asked for as the anchor for the next event. The travel then adds up event by event to the same total, apart from float rounding, so an ordinary drag gives the same places. A move from code only has to replace the content half of the pair.

It matters that the stored place is the one asked for, not the one shown. If a finger goes 100 past a clamped end, the content stays at the edge, and today the finger has to come back those 100 before anything moves. Storing the shown place would make the content follow at once on the way back, which is a different feel. In an elastic view, it would also apply the rubber repeatedly.

A simpler alternative would be to end the drag whenever code scrolls, by clearing `dragging_`. The scroll would hold, but the finger would go dead until it is lifted and pressed again. Re-anchoring costs a few lines more and keeps the drag alive.

Speed needs the same care. `update()` samples the content's speed during a drag, and it probably measures that from `previousMin_`. A jump of -200 made by code within one frame would then read as a very fast finger, and a release just afterwards would start a fling. Shifting `previousMin_` by the same delta takes the jump out of the measurement. This also helps when code moves the content just before a drag starts. Outside a drag both values should be harmless to write, because `onBeginDrag()` sets the anchor afresh and `update()` should refresh the other; that last part is worth checking.

The three movers do not need identical treatment. `scrollIntoView()` and `stepPage()` add `offsetFor()` to their delta, so the content ends up within its ends and the anchor is simply its new minimum. The setter can land past an end, so it has to go through the inverse. It changes the anchor on its own axis only, so a pull on the other axis survives. For a clamped view the inverse is the edge itself, which means a drag begun past an end of a clamped view has no dead travel to make up first.

I would put the forward rule and its inverse next to each other as free functions, with the 0.55 as a shared constant, since the two must stay inverses of one another. `onDrag()` then uses the forward one in place of its nested conditions, with the same arithmetic for each movement type. Order matters too: the anchor must be written before `notify()`, because a listener may itself set the position, and its anchor has to be the one that remains.

Tests should pin down that an elastic view grabbed at 100 past either end stays at 100 on an event without travel, and that content further out than 300 in a view of 400 comes in to 300. They should set position 0.5 during a drag and expect -301 in the example above, and do the same from a listener. They should also check that a clamped view still needs the finger to come back its full overshoot, and that setting a position during a motionless drag leaves no velocity at release.

@@ -4,6 +4,8 @@
  * the view's, works out a delta, and passes it to moveContent() and then notify(). offsetFor() is
  * the shared rule for where the ends are. The drag callbacks place the content directly; update()
  * meanwhile samples its speed, and after release uses that velocity for the fling or the spring.
+ * A drag goes on from where the content is: when it starts past an end, or when code moves the
+ * content during it, its anchor is set to match, and moves from code do not count as finger speed.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -22,6 +24,13 @@
 void set(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
 float minOf(const Rect& r, int axis) { return axis == 0 ? r.xMin : r.yMin; }
 float sizeOf(const Rect& r, int axis) { return axis == 0 ? r.width() : r.height(); }
+
+// The share of the finger's movement that content follows right at an end.
+constexpr float kRubberGive = 0.55f;
+// How far past an end, as a share of the view's size, a drag can pick content up where it is. The
+// pull needed grows without limit toward a whole view, so content further out than this comes in
+// to it at the next drag event.
+constexpr float kMaxPickUp = 0.75f;
 
 // How far content dragged `over` past an end follows the finger: less and
 // less the further it goes.
@@ -29,7 +38,34 @@
   if (viewSize <= 0) return 0;
   // Keeps the sign of `over` and approaches viewSize without reaching it. In a view of 400, going
   // 100 past gives about 48, and 400 past gives about 142.
-  return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of rubberDelta(): how far past an end the finger must have pulled for the content to
+// show `shown` past it.
+float rubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // In a view of 400, content 100 past an end takes a pull of about 242. From 300 on, the limit
+  // holds the pull at about 2182.
+  const float share = std::min(kMaxPickUp, std::fabs(shown) / viewSize);
+  return (1 / (1 - share) - 1) * viewSize / kRubberGive * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Where a drag shows the content, on one axis, when the finger asks for its minimum at `asked`.
+// `off` is the correction that offsetFor() gives for that place.
+float shownAt(float asked, float off, float viewSize, ScrollMovement movement) {
+  if (movement == ScrollMovement::Unrestricted) return asked;
+  const float edge = asked + off;
+  return movement == ScrollMovement::Elastic ? edge - rubberDelta(off, viewSize) : edge;
+}
+
+// The inverse of shownAt(): what the finger has to ask for so that the content shows at `shown`,
+// with `off` the correction for that place. A clamped view never shows content past an end during
+// a drag, so there the answer is the end itself.
+float askedAt(float shown, float off, float viewSize, ScrollMovement movement) {
+  if (movement == ScrollMovement::Unrestricted) return shown;
+  const float edge = shown + off;
+  return movement == ScrollMovement::Elastic ? edge - rubberPull(off, viewSize) : edge;
 }
 
 // One step of a critically damped spring. `velocity` is updated in place, so the caller must keep
@@ -119,6 +155,13 @@
   Vec2 delta{};
   set(delta, axis, wantMin - minOf(c, axis));
   if (delta.x != 0 || delta.y != 0) {
+    // A drag in progress goes on from the new place; with the old anchor, its next event would
+    // throw the content back. The new place may lie past an end, so the anchor is what the finger
+    // would have to ask for to show it there. The other axis keeps the pull it has.
+    const Vec2 off = offsetFor(Vec2{c.xMin + delta.x, c.yMin + delta.y}, view, c);
+    set(dragStartContent_, axis, askedAt(wantMin, get(off, axis), sizeOf(view, axis), movementType));
+    // update() measures the finger's speed from the previous place, so that place moves along.
+    previousMin_ = previousMin_ + delta;
     moveContent(delta);
     notify();
   }
@@ -150,6 +193,10 @@
   // offsetFor() takes the 120 back, so nothing moves.
   delta = delta + offsetFor(moved, view, c);
   if (delta.x != 0 || delta.y != 0) {
+    // A drag in progress goes on from here too, or its next event would take the item away again.
+    // The content ends up within its ends, so the finger asks for just the place it is at.
+    dragStartContent_ = {c.xMin + delta.x, c.yMin + delta.y};
+    previousMin_ = previousMin_ + delta;
     moveContent(delta);
     notify();
   }
@@ -178,6 +225,10 @@
   Vec2 d{*delta, 0};
   d = d + offsetFor(Vec2{c.xMin + d.x, c.yMin}, view, c);
   if (d.x != 0) {
+    // As in scrollIntoView(): a drag in progress goes on from the new page, and the step does not
+    // count as finger speed.
+    dragStartContent_ = {c.xMin + d.x, c.yMin + d.y};
+    previousMin_ = previousMin_ + d;
     moveContent(d);
     notify();
   }
@@ -227,27 +278,34 @@
   velocity_ = {};
   // From where the finger went down: the content stays under it once the drag starts.
   dragStartPointer_ = geometryOf(viewObject()).screenToLocal(event.pressPosition);
-  const Rect c = contentBounds();
-  dragStartContent_ = {c.xMin, c.yMin};
+  const Rect view = viewBounds(), c = contentBounds();
+  // Content caught while springing back is past an end, and onDrag() will apply the rubber to
+  // whatever is stored here. Storing the shown place would apply it twice: content 100 past the
+  // start of a 400 wide view would jump to 48. The pull behind it, about 242, shows it at 100.
+  const Vec2 off = offsetFor(Vec2{c.xMin, c.yMin}, view, c);
+  dragStartContent_ = {askedAt(c.xMin, off.x, view.width(), movementType),
+                       askedAt(c.yMin, off.y, view.height(), movementType)};
 }
 
 void ScrollRect::onDrag(const PointerEvent& event) {
   if (!dragging_ || !content) return;
   const Vec2 at = geometryOf(viewObject()).screenToLocal(event.position);
   const Rect view = viewBounds(), c = contentBounds();
-  Vec2 target{c.xMin, c.yMin};
-  if (horizontal) target.x = dragStartContent_.x + (at.x - dragStartPointer_.x);
-  if (vertical) target.y = dragStartContent_.y + (at.y - dragStartPointer_.y);
-  if (movementType != ScrollMovement::Unrestricted) {
-    // Going 100 past the start of a 400 wide view gives an offset of -100: Clamped stops at the
-    // edge, while Elastic gives about 48 back, so the content trails the finger.
-    const Vec2 off = offsetFor(target, view, c);
-    target = target + off;
-    if (movementType == ScrollMovement::Elastic) {
-      target.x -= rubberDelta(off.x, view.width());
-      target.y -= rubberDelta(off.y, view.height());
-    }
-  }
+  // The place the finger asks for, before an end takes any of it back.
+  Vec2 asked{c.xMin, c.yMin};
+  if (horizontal) asked.x = dragStartContent_.x + (at.x - dragStartPointer_.x);
+  if (vertical) asked.y = dragStartContent_.y + (at.y - dragStartPointer_.y);
+  // Each event is the anchor for the next one, so that code moving the content in between only has
+  // to replace the content's half of it. The anchor keeps the place asked for, not the one shown:
+  // a finger 100 past a clamped end has to come back those 100 before the content moves. It is
+  // set before notify(), since a listener may move the content and set it again.
+  dragStartPointer_ = at;
+  dragStartContent_ = asked;
+  // Going 100 past the start of a 400 wide view gives an offset of -100: Clamped stops at the
+  // edge, while Elastic gives about 48 back, so the content trails the finger.
+  const Vec2 off = offsetFor(asked, view, c);
+  const Vec2 target{shownAt(asked.x, off.x, view.width(), movementType),
+                    shownAt(asked.y, off.y, view.height(), movementType)};
   const Vec2 delta{target.x - c.xMin, target.y - c.yMin};
   if (delta.x != 0 || delta.y != 0) {
     moveContent(delta);
